When memory runs out while values are being copied or added, FRAttribSet loses data. Assignment deletes the target's values before cloning, so a failed copy leaves a partial set and the old values are gone. A failed copy construction leaks the clones already made. Adding a new name can leak the value, or leave it in the set although the call threw.

A failed assignment should leave the target as it was, with the old values kept until the copy is complete. A failed copy construction or addition of a new name should leak nothing and add nothing. The exception should still reach the caller, and successful calls should give the same results.

The list in this class holds bare FRValue pointers, so any exception between creating a value and completing its entry is this file's problem. The present code has two such stretches. In set_value, a new Value is created, filled, named and pushed with nothing guarding it. In operator=, DeleteAll runs first, and then each value is cloned and pushed. Clone allocates, and so does push, whose index throws std::bad_alloc when its table cannot grow.

Take a target holding "a" = 1 and "b" = 2, and a source holding "x" = 1, "y" = 2 and "z" = 3, where the second Clone throws. Today DeleteAll has already destroyed "a" and "b", so the caller catches the exception and finds a set with the single entry "x". With the new order of work the clone of "x" is deleted again, and the target still holds "a" and "b". If the same failure happens in the copy constructor, today the clone of "x" leaks: the destructor of a set whose constructor threw never runs, and the list frees only its nodes. That constructor delegates to the assignment, so cleaning up there covers both.

For the assignment, the obvious approach is to build a second list and exchange it with values_. AFRList offers no such exchange: its swap takes two indices, and copying the finished list back would allocate again, after the old values are gone. Instead I append the clones behind the current values in the same list and remove the old entries from the front once all the clones are in. Removing an entry by index only unlinks and frees a node and erases a key, so nothing in that last phase allocates. The order is the same as today, because the clones are appended in the source's order and end up alone in the list.

If a clone or a push throws, I pop entries until the count is back to what it was at the start, deleting each popped value, and rethrow. The cost is that old and new values exist together for a moment, so an assignment needs more memory at its peak. I accept that, since these sets are probably small and keeping the old values is the point. FRObject already appears to work this way, building a copied FRAttribSet in a local pointer during its own assignment.

The self-assignment test stays, but its reason changes. Until now it kept DeleteAll from destroying the values about to be cloned. With appending, a non-empty set assigned to itself would keep cloning the entries it has just added, because the loop reads num_entry on each pass. The comment there has to say this, and the constructor's comment about DeleteAll has to change too.

For ownership I use std::unique_ptr, but simply releasing it after push is not enough. AFRList links the node first and enters the key in its index afterwards. If the index throws, the pointer is already in the list, and the unique_ptr would then delete an object the list still refers to. So one helper handles the handover: on failure it removes the pointer from the list, which does nothing when the node was never linked, and then lets the unique_ptr delete the value. Both set_value and the assignment go through it.

The index keeps eight keys inline, so the ninth new name is the first to make it allocate. Suppose that allocation fails when a ninth value is added to a set of eight. Today AddValue throws, yet GetCount answers 9 and the value can be found. With the helper, AddValue throws, the value is deleted and GetCount answers 8. If the node allocation fails instead, today's count is right but the value leaks, and the helper deletes it.

Tests should force an allocation failure at each successive step of an assignment, a copy construction and an addition, then check the count, the old values and the number of live allocations. Whether the node allocations can be made to fail from a test depends on the container allocation hooks, which still has to be checked. A plain assignment over a non-empty set should also pin down that only the source's names remain, and self-assignment should leave the set alone.

@@ -9,6 +9,8 @@
 #include "base/values/FRValue.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
   using Value = FRStringVal;
 };
 
+// Hands value over to the list. When push throws, the list is as before and value is deleted.
+void push_owned(AFRList<FRValue*>& values, std::unique_ptr<FRValue> value) {
+  try {
+    values.push(value.get());
+  } catch (...) {
+    // push links the node before it enters the key in the index, so the pointer may already be
+    // in the list. remove does nothing when it is not.
+    values.remove(value.get());
+    throw;
+  }
+  (void)value.release();
+}
+
 template <class T>
 int set_value(FRValue* found, AFRList<FRValue*>& values, const char* name, T v) {
   using Value = typename Kind<T>::Value;
@@ -46,11 +61,11 @@
     static_cast<Value*>(found)->SetValue(v);
     return 1;
   }
-  auto* value = new Value();
+  auto value = std::make_unique<Value>();
   value->SetValue(v);
   value->SetName(name);
-  // From here the set owns the value, and DeleteAll or RemoveValue deletes it.
-  values.push(value);
+  // From here the set owns the value and deletes it.
+  push_owned(values, std::move(value));
   return 1;
 }
 
@@ -65,17 +80,31 @@
 
 }  // namespace
 
-// The list is already constructed and empty here, so the assignment's DeleteAll finds nothing to
-// delete.
+// The list is already constructed and empty here. No destructor runs when the assignment throws,
+// so the assignment itself deletes the clones it has made.
 FRAttribSet::FRAttribSet(const FRAttribSet& other) { *this = other; }
 
 FRAttribSet& FRAttribSet::operator=(const FRAttribSet& other) {
-  // Without this test, DeleteAll would destroy the very values that are about to be cloned.
+  // Without this test, the loop below would go on cloning the values it has just added.
   if (this == &other) return *this;
-  DeleteAll();
-  for (int i = 0; i < other.values_.num_entry(); ++i) {
-    // Cloning gives each set its own objects; sharing the pointers would delete them twice.
-    if (const FRValue* value = other.values_[i]) values_.push(value->Clone());
+  // The clones are added behind the present values, which go only when all clones are in place:
+  // removing entries allocates nothing, so nothing can fail after that point.
+  const int previous = values_.num_entry();
+  try {
+    for (int i = 0; i < other.values_.num_entry(); ++i) {
+      // Cloning gives each set its own objects; sharing the pointers would delete them twice.
+      if (const FRValue* value = other.values_[i]) {
+        push_owned(values_, std::unique_ptr<FRValue>(value->Clone()));
+      }
+    }
+  } catch (...) {
+    while (values_.num_entry() > previous) delete values_.pop();
+    throw;
+  }
+  for (int i = 0; i < previous; ++i) {
+    FRValue* old = values_[0];
+    values_.remove_index(0);
+    delete old;
   }
   return *this;
 }
